The table generator can only print to standard output, so writing the checked-in file again means redirecting into it. The shell empties that file before the generator starts, and a failure then leaves it empty or cut short. A write that fails, on a full disk for instance, still ends with success.

Let the user name the file to write on the command line. It should be replaced only by complete tables and otherwise keep its old content. Without a file, output goes to standard output as today, but a failed write must be reported as a failure. More than one argument is refused. The generated text must not change.

The generator has one way out, which is standard output. printHeader, printSingleTable, printLeadBytes and printPairRows all call std::printf, and main takes no parameters. The header text it prints even documents the use: run the program and redirect it into src/text/CodePageTables.inc. That file is checked in, so the redirect points straight at something the project depends on.

The trouble with the redirect is its order of events. The shell opens and truncates the target first and starts the program second. Whatever goes wrong afterwards, the old tables are already gone from the working tree. The program cannot prevent this from inside, because it only ever receives an open, already empty stream.

There is an ordinary way to hit this. main opens the converter with iconv_open("UTF-32LE", "CP932"), and when that gives iconv_t(-1) it prints that this system's iconv has no CP932 converter. It presumably returns right after that message. On such a system the documented command leaves an empty CodePageTables.inc, although nothing was ever going to be written.

The second weakness is at the other end of main. The four print functions run, and then main returns 0. None of the std::printf results is looked at, and neither is the state of stdout. Standard output is normally buffered when it goes to a file, so the last part of the text is not even handed to the system until the program exits. If the disk is full, the file is cut short and the exit code still says success.

What I want is for the program to own the target file, so that it can decide when to replace it. An optional argument is the smallest interface for that: codepage_tables FILE. Without the argument the text still goes to stdout, because tst_codepage runs the generator to compare and probably reads it there. The tables are also fully decoded before the first print call, so nothing needs to be opened until every decoding step is over.

For the file itself I write to a neighbour, the given path with ".new" appended, and use std::rename to move it over the target at the end. Opening the target directly with std::fopen and mode "w" would cover the missing converter, since that check comes earlier, but it would still destroy the old content when the disk fills up halfway. With the neighbour, the target keeps its old content until a complete file is ready. The rename relies on POSIX behaviour, where an existing target is replaced in one step, and that seems fair for a program built on iconv.

The print functions need to know where to write. I give each of them a std::FILE pointer named out and turn std::printf into std::fprintf, including in printUtf8, which is called for each character that is not escaped. I considered collecting everything in a std::string, but the format strings would then need a detour through std::snprintf. With a FILE pointer they stay exactly as they are, which matters because the output must match the checked-in file byte for byte.

A small function, writeTables, calls the four print functions in their present order and then answers whether everything arrived. It calls std::fflush and also checks std::ferror. Both are needed: the text is larger than a usual stdio buffer, so an early flush may fail while the last one succeeds, and the sticky error flag is what remembers that. Both destinations go through this function, so stdout gets the same check as a named file.

replaceFile then deals with the three things that can go wrong around the file. If the neighbour cannot be created, it fails with the reason from errno and has nothing to clean up. If the writing or the std::fclose fails, it removes the neighbour and says that not everything could be written. If the rename fails, for example because FILE is a directory, it builds the message before calling std::remove, since std::remove may overwrite errno. All three end in fail, the program's existing way to stop with a message, so I expect the usual exit code for errors there.

As a first example, take a system without the converter and an existing CodePageTables.inc. Today the documented redirect leaves the file at 0 bytes, with the message on stderr. With the file named as the argument, main reaches the same message before replaceFile is called, so neither FILE nor FILE.new is touched and the old tables are still there.

As a second example, take standard output sent to /dev/full. Today every std::printf call is ignored when it fails, main reaches its return 0, and the caller sees success. Under the new lines, writeTables returns false because the flush or the error flag reports the failure, and main calls fail with the message that not all of the tables could be written to standard output.

Some edges are deliberate. Today any argument is silently ignored, so codepage_tables a b prints to stdout; now two or more arguments give a usage line and exit code 1, before iconv is opened. One argument is always taken as a path. An existing file with the ".new" name is overwritten, and if the program is killed midway that neighbour stays behind, but the target is whole. Replacing by rename also means that a symbolic link at the target becomes a plain file and the new file gets default permissions, which is acceptable for a generated source file.

The header text still shows the redirect, and I leave it alone on purpose. It is part of the generated file, so a different text there would make the output differ from the checked-in copy until that is written again, and tst_codepage is there to catch exactly such a difference. I put a comment above printHeader to say so, and describe the new usage in the comment at the top of the source instead.

A test should pin down that the run without arguments still gives the checked-in text, and that a run with a file name puts the same bytes into that file and leaves no ".new" behind. It should also check that a directory as FILE gives a nonzero exit code and that the ".new" neighbour is removed. Where /dev/full exists, sending standard output there should give a nonzero exit code as well.

@@ -2,10 +2,17 @@
 // converter (glibc's is the maintained copy of Microsoft's table). Its output is
 // checked in as src/text/CodePageTables.inc, so that neither the build nor
 // the program needs iconv; tst_codepage runs it again to compare.
+//
+// Usage: codepage_tables [FILE]
+// Without FILE the tables go to standard output. With it they replace FILE, but
+// only once they are written in full; after a failure FILE is as it was. That is
+// safer than a shell's ">", which empties its target before this program starts.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <iconv.h>
@@ -84,17 +91,19 @@
     return c <= 0xA0 || c == u'\u3000' || (c >= 0xE000 && c <= 0xF8FF) || c == Replacement;
 }
 
-void printUtf8(char16_t c)
+void printUtf8(std::FILE *out, char16_t c)
 {
     if (c < 0x800)
-        std::printf("%c%c", 0xC0 | c >> 6, 0x80 | (c & 0x3F));
+        std::fprintf(out, "%c%c", 0xC0 | c >> 6, 0x80 | (c & 0x3F));
     else
-        std::printf("%c%c%c", 0xE0 | c >> 12, 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F));
-}
-
-void printHeader()
-{
-    std::printf(R"(// Code page 932's decoding tables. Generated; do not edit.
+        std::fprintf(out, "%c%c%c", 0xE0 | c >> 12, 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F));
+}
+
+// This text is part of the checked-in file: after a change to it, that file has
+// to be written again, or tst_codepage finds a difference.
+void printHeader(std::FILE *out)
+{
+    std::fprintf(out, R"(// Code page 932's decoding tables. Generated; do not edit.
 //
 // Written by tools/codepage_tables.cpp from iconv's CP932 converter on the
 // build machine (glibc's), so that neither the build nor the program needs
@@ -107,56 +116,100 @@
 )");
 }
 
-void printSingleTable(const std::array<char16_t, 256> &single)
-{
-    std::printf("\n// The character of each single byte, U+FFFD where it stands for none.\n");
-    std::printf("constexpr char16_t singleTable[256] = {");
+void printSingleTable(std::FILE *out, const std::array<char16_t, 256> &single)
+{
+    std::fprintf(out, "\n// The character of each single byte, U+FFFD where it stands for none.\n");
+    std::fprintf(out, "constexpr char16_t singleTable[256] = {");
     for (int b = 0; b < 256; ++b) {
         if (b % PerLine == 0)
-            std::printf("\n    /* %02X */", b);
-        std::printf(" 0x%04X,", unsigned(single[b]));
-    }
-    std::printf("\n};\n");
-}
-
-void printLeadBytes(const std::vector<int> &leads)
-{
-    std::printf("\n// The bytes that start a two-byte code.\n");
-    std::printf("constexpr unsigned char leadBytes[%zu] = {", leads.size());
+            std::fprintf(out, "\n    /* %02X */", b);
+        std::fprintf(out, " 0x%04X,", unsigned(single[b]));
+    }
+    std::fprintf(out, "\n};\n");
+}
+
+void printLeadBytes(std::FILE *out, const std::vector<int> &leads)
+{
+    std::fprintf(out, "\n// The bytes that start a two-byte code.\n");
+    std::fprintf(out, "constexpr unsigned char leadBytes[%zu] = {", leads.size());
     for (size_t i = 0; i < leads.size(); ++i)
-        std::printf("%s 0x%02X,", i % PerLine ? "" : "\n   ", unsigned(leads[i]));
-    std::printf("\n};\n");
+        std::fprintf(out, "%s 0x%02X,", i % PerLine ? "" : "\n   ", unsigned(leads[i]));
+    std::fprintf(out, "\n};\n");
 }
 
 // One row per lead byte, in the order of leadBytes: the characters of trail
 // bytes 40 to FC, as one string literal.
-void printPairRows(const std::vector<int> &leads, const std::vector<char16_t> &pairs)
-{
-    std::printf("\n// The two-byte codes: for each lead byte, in the order of leadBytes, the\n"
-                "// characters of trail bytes %02X to %02X, U+FFFD where there is none. Spaces,\n"
-                "// private-use characters and U+FFFD are written as escapes.\n",
-                FirstTrail, LastTrail);
-    std::printf("constexpr int firstTrail = 0x%02X;\nconstexpr int lastTrail = 0x%02X;\n", FirstTrail, LastTrail);
-    std::printf("constexpr char16_t pairRows[] =");
+void printPairRows(std::FILE *out, const std::vector<int> &leads, const std::vector<char16_t> &pairs)
+{
+    std::fprintf(out,
+                 "\n// The two-byte codes: for each lead byte, in the order of leadBytes, the\n"
+                 "// characters of trail bytes %02X to %02X, U+FFFD where there is none. Spaces,\n"
+                 "// private-use characters and U+FFFD are written as escapes.\n",
+                 FirstTrail, LastTrail);
+    std::fprintf(out, "constexpr int firstTrail = 0x%02X;\nconstexpr int lastTrail = 0x%02X;\n",
+                 FirstTrail, LastTrail);
+    std::fprintf(out, "constexpr char16_t pairRows[] =");
     for (size_t row = 0; row < leads.size(); ++row) {
         for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
             if (trail == FirstTrail || trail % PerLine == 0)
-                std::printf("%s\n    /* %02X%02X */ u\"", trail == FirstTrail ? "" : "\"", leads[row], trail);
+                std::fprintf(out, "%s\n    /* %02X%02X */ u\"", trail == FirstTrail ? "" : "\"",
+                             leads[row], trail);
             const char16_t c = pairs[row * 256 + size_t(trail)];
             if (isWrittenAsEscape(c))
-                std::printf("\\u%04X", unsigned(c));
+                std::fprintf(out, "\\u%04X", unsigned(c));
             else
-                printUtf8(c);
+                printUtf8(out, c);
         }
-        std::printf("\"");
-    }
-    std::printf(";\n");
+        std::fprintf(out, "\"");
+    }
+    std::fprintf(out, ";\n");
+}
+
+// Writes the whole source text to out. Returns false if any of it was lost.
+bool writeTables(std::FILE *out, const std::array<char16_t, 256> &single,
+                 const std::vector<int> &leads, const std::vector<char16_t> &pairs)
+{
+    printHeader(out);
+    printSingleTable(out, single);
+    printLeadBytes(out, leads);
+    printPairRows(out, leads, pairs);
+    // The last flush can succeed after an earlier one failed; ferror remembers.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !std::ferror(out);
+}
+
+// Writes the source text to a new file beside path, which takes the place of
+// path when it is complete. Until then path keeps what it holds.
+void replaceFile(const std::string &path, const std::array<char16_t, 256> &single,
+                 const std::vector<int> &leads, const std::vector<char16_t> &pairs)
+{
+    const std::string unfinished = path + ".new";
+    std::FILE *out = std::fopen(unfinished.c_str(), "w");
+    if (!out)
+        fail(("cannot create " + unfinished + ": " + std::strerror(errno)).c_str());
+    const bool written = writeTables(out, single, leads, pairs);
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(unfinished.c_str());
+        fail(("cannot write all of the tables to " + unfinished).c_str());
+    }
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        // Put together first, as remove may change errno.
+        const std::string reason = "cannot replace " + path + ": " + std::strerror(errno);
+        std::remove(unfinished.c_str());
+        fail(reason.c_str());
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    if (argc > 2) {
+        std::fputs("usage: codepage_tables [FILE]\n", stderr);
+        return 1;
+    }
+
     const iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == iconv_t(-1)) {
         std::fputs("codepage_tables: this system's iconv has no CP932 converter\n", stderr);
@@ -185,9 +238,9 @@
         decodeRow(cd, char(leads[row]), &pairs[row * 256]);
     iconv_close(cd);
 
-    printHeader();
-    printSingleTable(single);
-    printLeadBytes(leads);
-    printPairRows(leads, pairs);
+    if (argc > 1)
+        replaceFile(argv[1], single, leads, pairs);
+    else if (!writeTables(stdout, single, leads, pairs))
+        fail("cannot write all of the tables to standard output");
     return 0;
 }
